The target-chip dialog tests check the outcome of OK one global at a time, and several groups leave fields out. After a cancel, the EEPROM size and memory kind are not checked. The ways to a chip without EEPROM do not each check the chip and its RAM size. The sizes of the first added type go unchecked after deleting and after a restart. A failed comparison of the size boxes also prints raw bytes. These checks should compare the chosen chip, or the chip type, as a whole, with readable failures, so a half-applied choice is noticed. No existing check may be lost.

The outcome of OK in this dialog is four globals that belong together: ChipName, RamSize, EepromSize and MemoryKind. The tests spell them out as separate EXPECT_EQ statements, and the same four-line group with MC68HC11A1, 256, 512 and RAM stands in three tests. The reader has to compare the groups line by line to see that they state the same thing, namely that nothing has changed since the start.

The repetition has also led to gaps. In the cancel test, the first group after the cancelled dialog checks only ChipName and RamSize. In the test with the lower-case name, the second group stops after ChipName and RamSize too. Nothing in those lines suggests that the missing fields are missing on purpose. They look like what happens when a group of four is typed again and again.

The largest gap is in the test of the ways to a chip without EEPROM. Inside the loop only MemoryKind and EepromSize are checked, and ChipName is checked once, after the loop, so only for the last way. Suppose that selecting position 6 switched the kind to RAM and the EEPROM size to 0, but OK left ChipName at MC68HC11E9 and RamSize at 512. Under the present lines that first round passes, because MemoryKind is "RAM" and EepromSize is 0. With the whole choice expected, the round wants MC68HC11D3 with 192, 0 and RAM, and it fails with both values printed.

The fixture already shows the better idiom. Sizes is a small struct with a defaulted operator==, and Shown() returns the two box texts as one value. I want the same for the globals, so a Choice holds the four fields and InForce() reads them. The start values appear in several tests, so AtStart() returns them once, and "nothing changed" becomes a comparison of InForce() with AtStart().

Sizes has one weakness that I should not copy. GoogleTest has no way to print it, so a mismatch shows the bytes of the object instead of the two texts. Merging four checks into one would make this worse, because today each separate check at least names its global and prints its value. Each record therefore gets a PrintTo as an inline friend, which GoogleTest finds by argument-dependent lookup. A wrong choice then reads, for example, "MC68HC11E9, RAM 512, EEPROM 0, kind RAM".

The test support header already has a PrintTo for QString at global scope, so the technique is not new to these tests. I keep the new printers inside their structs, because the structs are nested in the fixture and nothing outside it needs them. The header also includes ostream, and the globals header includes string, so no further include is needed.

I consider std::tuple or std::tie for the globals, which would need no struct and would print on its own. The output would be an unlabelled list in which the 512 of the RAM and the 512 of the EEPROM look alike. Named fields with a labelled printer are clearer, and they match Sizes, which is already there.

The chip types have the same problem in another form. A type is spread over the parallel arrays ChipNames, ChipRamSize and ChipEESize, and in the ini over the keys integrirc, RAM and EE with the slot number. The deleting test checks the name and RAM size of slot 8 in the table, but not its EEPROM size, and it checks only the name of slot 7 in the ini. A ChipEntry with InTable() and InIni() states each type in one line.

ChipEntry keeps the sizes as texts. The present ini checks compare the stored text "512", and reading the key with ReadInteger would also accept a hexadecimal spelling, which would loosen the check. For the table, std::to_string turns the int into its one decimal text, so comparing with "1024" is exactly as strict as comparing with 1024. InIni() passes "-" as the default, as the present lines do, so a missing key shows up as a dash.

The check that integrirc9 is absent stays as it stands. It is about one key that must not exist, and a whole entry would add claims about RAM9 and EE9 that the present check does not make. The list counts and ChipCount checks stay as well, since they are about how many types there are and not about what one type holds.

For the ways to a chip without EEPROM, I pair each action with the choice it must lead to. Position 6 gives MC68HC11D3 with 192, and the typed "mc68hc11a0" gives MC68HC11A0 with 256, in the table's own spelling, just as the typed "mc68hc11e9" gives MC68HC11E9 in another test. The third way only sets the EEPROM box to "0", so the chip stays MC68HC11E9 with 512. This last expectation contains the check that stands after the loop today, so that line can go without any loss.

The restart test gets the same treatment. Today it checks both names, but it shows the sizes only for position 8, which are "768" and "640". If the type in slot 7 came back as mc68hc11f1 with sizes 0 and 0, the present lines would still pass. Comparing InTable(7) with "1024" and "512" catches that. I also compare slot 8 in the table, next to the existing check of the boxes, because the boxes and the table are separate things.

The extra fields need some care, because every new expectation has to hold for the program as it is. A cancelled dialog must leave all four globals alone, and the later OK in the same test already expects 512 and RAM. In the lower-case test no one selects EEPROM, so the kind remains RAM, and MC68HC11E9 has 512 of each memory. The type MC68HC11F1 is added with 1024 and 512 before the deletion, and it lies below the deleted slot, so it does not move.

Each comparison that contains a braced value with commas needs its own parentheses inside EXPECT_EQ, as the Sizes checks already have. InTable() and InIni() take the slot as size_t, which suits the std::array index and avoids a sign conversion. The production code is untouched, and the dialogs are still driven by the same steps. What the tests now pin down is the complete choice after OK or cancel, and the complete chip type after adding, deleting and restarting.

@@ -64,11 +64,50 @@
         for (const gui::TShownBox& box : Boxes) texts << box.Caption + "|" + box.Text;
         return texts;
     }
+    // The records below are each compared as one value; their PrintTo names the fields when a
+    // comparison fails.
+
+    // The texts of the two size boxes.
     struct Sizes {
         QString Ram, Eeprom;
         bool operator==(const Sizes&) const = default;
+        friend void PrintTo(const Sizes& sizes, std::ostream* out) {
+            *out << "RAM '" << sizes.Ram.toStdString() << "', EEPROM '" << sizes.Eeprom.toStdString() << "'";
+        }
     };
     Sizes Shown() { return {Dialog().EditKapacRam->text(), Dialog().EditKapacEE->text()}; }
+
+    // The four globals that OK sets.
+    struct Choice {
+        std::string Chip;
+        int Ram, Eeprom;
+        std::string Kind;
+        bool operator==(const Choice&) const = default;
+        friend void PrintTo(const Choice& choice, std::ostream* out) {
+            *out << choice.Chip << ", RAM " << choice.Ram << ", EEPROM " << choice.Eeprom << ", kind " << choice.Kind;
+        }
+    };
+    static Choice InForce() { return {ChipName, RamSize, EepromSize, MemoryKind}; }
+    // The choice in force before any OK.
+    static Choice AtStart() { return {"MC68HC11A1", 256, 512, "RAM"}; }
+
+    // One chip type. The sizes are texts, so that the ini's entries are compared as they are stored.
+    struct ChipEntry {
+        std::string Name, Ram, Eeprom;
+        bool operator==(const ChipEntry&) const = default;
+        friend void PrintTo(const ChipEntry& entry, std::ostream* out) {
+            *out << entry.Name << ", RAM " << entry.Ram << ", EEPROM " << entry.Eeprom;
+        }
+    };
+    static ChipEntry InTable(size_t slot) {
+        return {ChipNames[slot], std::to_string(ChipRamSize[slot]), std::to_string(ChipEESize[slot])};
+    }
+    // A key that is missing reads as "-".
+    static ChipEntry InIni(const IniFile& ini, size_t slot) {
+        const std::string number = std::to_string(slot);
+        return {ini.ReadString("chipi", "integrirc" + number, "-"), ini.ReadString("chipi", "RAM" + number, "-"),
+                ini.ReadString("chipi", "EE" + number, "-")};
+    }
 };
 
 // The seven built-in types fill the list, slot 0 is chosen with 256 B RAM and 512 B EEPROM, and
@@ -131,10 +170,7 @@
             d.RadioBEEPROM->setChecked(true);
         },
         QDialog::Accepted);
-    EXPECT_EQ(ChipName, "MC68HC11E9");
-    EXPECT_EQ(RamSize, 512);
-    EXPECT_EQ(EepromSize, 512);
-    EXPECT_EQ(MemoryKind, "EEPROM");
+    EXPECT_EQ(InForce(), (Choice{"MC68HC11E9", 512, 512, "EEPROM"}));
     Form->Timer1Timer();
     EXPECT_EQ(Form->StatusPanels[4]->text(), "EEPROM");
     EXPECT_EQ(Form->StatusPanels[5]->text(), "MC68HC11E9");
@@ -153,10 +189,16 @@
     Start();
     AllowAdding();
     // "EEPROM" chosen once, then each way to a chip without EEPROM.
-    const std::function<void(TForNastavProg&)> ways[] = {
-        [](TForNastavProg& d) { d.ComboBox1->setCurrentIndex(6); },         // MC68HC11D3
-        [](TForNastavProg& d) { d.ComboBox1->setEditText("mc68hc11a0"); },  // typed
-        [](TForNastavProg& d) { d.EditKapacEE->setText("0"); },             // no EEPROM size
+    const struct {
+        std::function<void(TForNastavProg&)> Act;
+        Choice Taken;
+    } ways[] = {
+        // From the list.
+        {[](TForNastavProg& d) { d.ComboBox1->setCurrentIndex(6); }, {"MC68HC11D3", 192, 0, "RAM"}},
+        // Typed.
+        {[](TForNastavProg& d) { d.ComboBox1->setEditText("mc68hc11a0"); }, {"MC68HC11A0", 256, 0, "RAM"}},
+        // No EEPROM size: the chip is kept, not its EEPROM.
+        {[](TForNastavProg& d) { d.EditKapacEE->setText("0"); }, {"MC68HC11E9", 512, 0, "RAM"}},
     };
     for (const auto& way : ways) {
         Open(
@@ -169,15 +211,13 @@
         Open(
             [&](TForNastavProg& d) {
                 EXPECT_TRUE(d.RadioBEEPROM->isChecked());
-                way(d);
+                way.Act(d);
                 EXPECT_FALSE(d.RadioBEEPROM->isEnabled());
                 EXPECT_TRUE(d.RadioBRAM->isChecked());
             },
             QDialog::Accepted);
-        EXPECT_EQ(MemoryKind, "RAM");
-        EXPECT_EQ(EepromSize, 0);
-    }
-    EXPECT_EQ(ChipName, "MC68HC11E9");  // the last way kept the chip, not its EEPROM
+        EXPECT_EQ(InForce(), way.Taken);
+    }
 }
 
 // An unknown name with OK brings an information box and leaves the globals at their start values
@@ -187,16 +227,12 @@
     Open([](TForNastavProg& d) { d.ComboBox1->setEditText("MC68HC11F1"); }, QDialog::Accepted);
     EXPECT_EQ(BoxTexts(), QStringList{"Obvestilo|Tipa mikrokrmilnika \"MC68HC11F1\" ni v tabeli: najprej ga je "
                                       "treba dodati z gumbom \"Dodaj\"!"});
-    EXPECT_EQ(ChipName, "MC68HC11A1");
-    EXPECT_EQ(RamSize, 256);
-    EXPECT_EQ(EepromSize, 512);
-    EXPECT_EQ(MemoryKind, "RAM");
+    EXPECT_EQ(InForce(), AtStart());
     // A name of the table typed in another case is that entry.
     Boxes.clear();
     Open([](TForNastavProg& d) { d.ComboBox1->setEditText("mc68hc11e9"); }, QDialog::Accepted);
     EXPECT_TRUE(Boxes.empty());
-    EXPECT_EQ(ChipName, "MC68HC11E9");
-    EXPECT_EQ(RamSize, 512);
+    EXPECT_EQ(InForce(), (Choice{"MC68HC11E9", 512, 512, "RAM"}));
 }
 
 // The opening lookup of ChipName is case-sensitive: the lower-case name is not found, so slot 0 is
@@ -214,14 +250,10 @@
 TEST_F(ChipDialogTest, ACancelledChoiceDoesNotLeakIntoTheNextOk) {
     Start();
     Open([](TForNastavProg& d) { d.ComboBox1->setCurrentIndex(6); }, QDialog::Rejected);
-    EXPECT_EQ(ChipName, "MC68HC11A1");
-    EXPECT_EQ(RamSize, 256);
+    EXPECT_EQ(InForce(), AtStart());
     // Reopened: the boxes show the sizes in force; OK keeps them.
     Open([&](TForNastavProg&) { EXPECT_EQ(Shown(), (Sizes{"256", "512"})); }, QDialog::Accepted);
-    EXPECT_EQ(ChipName, "MC68HC11A1");
-    EXPECT_EQ(RamSize, 256);
-    EXPECT_EQ(EepromSize, 512);
-    EXPECT_EQ(MemoryKind, "RAM");
+    EXPECT_EQ(InForce(), AtStart());
 }
 
 // Empty or non-numeric RAM text with OK brings the conversion error and keeps every global, even
@@ -239,10 +271,7 @@
             },
             QDialog::Accepted);
         EXPECT_EQ(BoxTexts(), QStringList{"HC11|'" + ram + "' ni veljavno celo število"});
-        EXPECT_EQ(ChipName, "MC68HC11A1");
-        EXPECT_EQ(RamSize, 256);
-        EXPECT_EQ(EepromSize, 512);
-        EXPECT_EQ(MemoryKind, "RAM");
+        EXPECT_EQ(InForce(), AtStart());
     }
 }
 
@@ -271,9 +300,7 @@
     EXPECT_EQ(ListNames().size(), 8);
     EXPECT_EQ(ListNames().last(), "mc68hc11f1");
     EXPECT_EQ(ChipCount, 8);
-    EXPECT_EQ(ChipNames[7], "mc68hc11f1");
-    EXPECT_EQ(ChipRamSize[7], 1024);
-    EXPECT_EQ(ChipEESize[7], 512);
+    EXPECT_EQ(InTable(7), (ChipEntry{"mc68hc11f1", "1024", "512"}));
 
     // Refused without a word: a name there already in any case, or no 68HC.
     AddType("MC68HC11F1", "1", "1");
@@ -334,16 +361,14 @@
         QDialog::Rejected);
     EXPECT_EQ(ChipCount, 9);
     EXPECT_EQ(ListNames().size(), 9);
-    EXPECT_EQ(ChipNames[8], "MC68HC11L6");
-    EXPECT_EQ(ChipRamSize[8], 512);
+    EXPECT_EQ(InTable(7), (ChipEntry{"MC68HC11F1", "1024", "512"}));
+    EXPECT_EQ(InTable(8), (ChipEntry{"MC68HC11L6", "512", "512"}));
 
     // Closing saves exactly what the list shows.
     Form->close();
     IniFile ini(AppDir + "Vantrel.ini");
-    EXPECT_EQ(ini.ReadString("chipi", "integrirc7", "-"), "MC68HC11F1");
-    EXPECT_EQ(ini.ReadString("chipi", "integrirc8", "-"), "MC68HC11L6");
-    EXPECT_EQ(ini.ReadString("chipi", "RAM8", "-"), "512");
-    EXPECT_EQ(ini.ReadString("chipi", "EE8", "-"), "512");
+    EXPECT_EQ(InIni(ini, 7), (ChipEntry{"MC68HC11F1", "1024", "512"}));
+    EXPECT_EQ(InIni(ini, 8), (ChipEntry{"MC68HC11L6", "512", "512"}));
     // Nothing is stored past the last remaining added type, so the deleted one leaves no entry
     // behind.
     EXPECT_EQ(ini.ReadString("chipi", "integrirc9", "-"), "-");
@@ -363,6 +388,8 @@
     ResetGlobals();
     Start();
     EXPECT_EQ(ListNames().mid(7), (QStringList{"mc68hc11f1", "MC68HC11K4"}));
+    EXPECT_EQ(InTable(7), (ChipEntry{"mc68hc11f1", "1024", "512"}));
+    EXPECT_EQ(InTable(8), (ChipEntry{"MC68HC11K4", "768", "640"}));
     Dialog().ComboBox1->setCurrentIndex(8);
     EXPECT_EQ(Shown(), (Sizes{"768", "640"}));
 }
